The port tests repeat the same setup by hand. The two tests that bring their own port object each spell out the whole platform, window and program state. Several tests pair the assignment of setting line 0 with the send that follows it. Two tests repeat the same steps and checks for a port that refuses two sends. A change to that wiring has to be made in step in more than one place, and the copies hide what each test is about. Please give this shared setup one home, without losing any check or changing what the tests cover.

The test Text7IsShownBeforeTheWrite needs a port that looks at Text7 at the moment of the write, so it cannot use the program that TestProgram wires to its fake port. It therefore makes a TestProgram for the other fakes, builds a second Platform with its own port in the second position, then a Form1, then a ProgramState from all of them, and finally sets line 0 to "888". The PortInUse test does exactly the same with a LinuxPort, and in addition connects the clicks of List1 and List2.

These two copies are the most expensive duplication here. Platform is filled by position with eight references, so a new service in the middle of that struct, or a further state object passed to ProgramState, means the same correction twice. Nothing in either test is about this wiring; each one is about what happens at the port.

I put the wiring into a small struct, ProgramOnPort, which takes a PortAccess& and owns the rest. Its constructor also sets address 888 and connects both list clicks, which is what the OutputTest fixture does for its own program. The ordering test gains the click handlers this way. That is harmless, because it ticks one box and calls SendManualByte, and it never selects a row in a list.

The order of the members matters. The initialiser of platform reads fakes, and state refers to platform, form and the three state objects inside fakes. C++ initialises members in declaration order, so I declare fakes, platform, form and state in that order. The constructor body runs after all four exist, so it can safely assign settingLines[0] and the onClick handlers. The handlers capture this, which is sound because ProgramState deletes its copy constructor, so the struct cannot be copied away from under them.

The port itself stays outside the struct and is passed by reference. Both tests need to talk to their port directly: one sets watched on it and reads textAtWrite, the other calls Forget on it. The port has to outlive the program, so in the ordering test I declare it first. RecordingPort dereferences watched in Write, but the constructor of ProgramOnPort writes nothing to the port, so setting watched just after the program is made is still early enough.

One trap deserves a comment. A TestProgram carries a port, a form and a state of its own, and those are not the ones under test here. In PortInUse I therefore bind s to program.state and t to program.fakes, so the later checks on the speaker and the message box keep reading the fakes that the Platform refers to. The comment on the fakes member says that its own port, form and state stay unused.

An alternative would be to let TestProgram accept another port, as it already accepts another clock. That may be the better home in the long run, but TestProgram lives in a shared header that other tests build on. The need exists only in these two tests, so I keep the solution local to them.

The second repetition is the pair that assigns p.state.settingLines[0] and then calls SendEvent(p.state). It stands in four of the PortTest cases, and in FixedAddressClearsTheMarkerAndANewBadOneIsSaidAgain it occurs three times, for "x", "888" and "0". The interesting part is the sequence of addresses, and it is spread over twice as many lines as it needs. PortTest is only an alias of OutputTest today, so I make it a class derived from OutputTest with a member SendEventTo that performs both steps. The suite name stays PortTest, and the tests without an address change are unaffected.

For that test the values are the same under both forms. Today the line becomes "x", the send leaves the marker at "[port unavailable]", the line becomes "888", and the next send clears the marker and the queued message. With SendEventTo("x") followed by SendEventTo("888"), the same two assignments and the same two sends happen in the same order, and every expectation between them stays where it is.

The third repetition is the refused port. Two tests set failing[888] to a problem text, send twice, and then check that the text is queued once and the marker is up. One compares the size with 1 and then the front with problem; the other compares the whole deque with one that holds just problem. The two forms accept exactly the same queues. I keep the deque comparison, because on a failure it prints the messages and not merely their number. With the "group lp" text as problem, both forms expect one entry equal to that text. If the program queued it twice, the old form would report 2 against 1, while the new form shows both entries.

That sequence becomes SendTwiceRefused in PortTest. It also keeps the check that messages.shown is empty, which only the first of the two tests makes today. The second test gains that check. It should hold there as well, because the steps before it are the same and only the wording of the problem differs. Each test still loads its own events, since a reader needs to know which events the later sends go through.

An ASSERT inside a helper ends only the helper, not the test that calls it. Today a wrong number of queued messages stops both tests at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure then names the line in the helper, and for the fatal check the calling line too. This is a slight loss of directness for the marker check, but the name of the running test still tells the two callers apart.

AChangedAddressCountsFromTheNextSendWithoutAReload also clears eight chko boxes in a loop and then ticks element 0. Element j stands for bit 7 - j, so this is the byte 128, and the test does expect {956, 128} as its last write. ShowByteInBoxes from the window's header already sets all eight boxes to show a byte, so ShowByteInBoxes(p.form.chko, 128) leaves the same boxes ticked and puts the expected number next to the send. I do not use it in the ordering test, where a single ticked box in a fresh window is already one plain line.

This is a change to tests only, so no new case is needed. What has to be preserved is the set of expectations: the three writes {888, 1}, {956, 5} and {956, 128}, the two queued messages after the second address fails, and the marker and message checks around each address change. All of them remain, and none is loosened. The program's own code is not touched, and the suite should compile with the headers it already includes, since ProgramOnPort and both PortTest members use only types and functions that these tests already rely on.

@@ -59,21 +59,52 @@
   void Forget() override {}
 };
 
+// A program on fakes that writes to `port` instead of the fake port, set up as OutputTest sets
+// up its own: address 888, and the clicks of List1 and List2 handled.
+struct ProgramOnPort {
+  explicit ProgramOnPort(PortAccess& port)
+      : platform{fakes.clock,      port,        fakes.speaker, fakes.messages,
+                 fakes.fileDialog, fakes.shell, fakes.cwd,     fakes.fileWriter} {
+    state.settingLines[0] = "888";
+    form.List1.onClick = [this] { List1Click(state); };
+    form.List2.onClick = [this] { List2Click(state); };
+  }
+
+  TestProgram fakes;  // the other services; its own port, form and state stay unused
+  Platform platform;
+  Form1 form;
+  ProgramState state{platform, form, fakes.settings, fakes.schedule, fakes.output};
+};
+
 TEST(ManualByteOrder, Text7IsShownBeforeTheWrite) {
-  TestProgram t;
   RecordingPort port;
-  Platform platform{t.clock,      port,    t.speaker, t.messages,
-                    t.fileDialog, t.shell, t.cwd,     t.fileWriter};
-  Form1 form;
-  ProgramState s(platform, form, t.settings, t.schedule, t.output);
+  ProgramOnPort program(port);
+  ProgramState& s = program.state;
   port.watched = &s.form.Text7;
-  s.settingLines[0] = "888";
   s.form.chko[4].value = CheckBox::kChecked;
   SendManualByte(s);
   EXPECT_EQ(port.textAtWrite, (std::vector<std::string>{" 8"}));
 }
 
-using PortTest = OutputTest;
+class PortTest : public OutputTest {
+ protected:
+  // Puts `address` into setting line 0 and sends the next event.
+  void SendEventTo(const std::string& address) {
+    p.state.settingLines[0] = address;
+    SendEvent(p.state);
+  }
+
+  // Sends the next two events while the port at 888 refuses with `problem`: the problem is
+  // queued once, as it stands (the message box wraps long lines), marked, and not shown yet.
+  void SendTwiceRefused(const std::string& problem) {
+    p.port.failing[888] = problem;
+    SendEvent(p.state);
+    SendEvent(p.state);
+    ASSERT_EQ(p.state.deferredMessages, (std::deque<std::string>{problem}));
+    EXPECT_EQ(p.form.window.marker, "[port unavailable]");
+    EXPECT_TRUE(p.messages.shown.empty());
+  }
+};
 
 TEST_F(PortTest, SendTwiceWritesTwiceAndTheDefaultAddressIs0x378) {
   p.state.settingLines[0] = " 888";
@@ -96,10 +127,8 @@
 TEST_F(PortTest, AChangedAddressCountsFromTheNextSendWithoutAReload) {
   SetEvents(FourEvents());
   SendEvent(p.state);
-  p.state.settingLines[0] = "956";  // saved in the settings panel
-  SendEvent(p.state);
-  for (int j = 0; j < 8; ++j) p.form.chko[j].value = CheckBox::kUnchecked;
-  p.form.chko[0].value = CheckBox::kChecked;
+  SendEventTo("956");  // saved in the settings panel
+  ShowByteInBoxes(p.form.chko, 128);
   SendManualByte(p.state);
   EXPECT_EQ(p.port.writes, (std::vector<PortWrite>{{888, 1}, {956, 5}, {956, 128}}));
   // The new address is looked up afresh.
@@ -166,17 +195,14 @@
 
 TEST_F(PortTest, FixedAddressClearsTheMarkerAndANewBadOneIsSaidAgain) {
   SetEvents(FourEvents());
-  p.state.settingLines[0] = "x";
-  SendEvent(p.state);
+  SendEventTo("x");
   EXPECT_EQ(p.form.window.marker, "[port unavailable]");
   EXPECT_EQ(p.form.window.caption, "Korvel");
-  p.state.settingLines[0] = "888";
-  SendEvent(p.state);
+  SendEventTo("888");
   EXPECT_EQ(p.form.window.marker, "");
   // The message about "x", not shown yet, no longer holds: dropped.
   EXPECT_TRUE(p.state.deferredMessages.empty());
-  p.state.settingLines[0] = "0";
-  SendEvent(p.state);
+  SendEventTo("0");
   ASSERT_EQ(p.state.deferredMessages.size(), 1u);
   EXPECT_NE(p.state.deferredMessages.front().find("\"0\""), std::string::npos);
   EXPECT_EQ(Values(), (std::vector<int>{5}));
@@ -187,20 +213,12 @@
   const std::string problem =
       "Korvel cannot write to the parallel port at address 888 (0x378): add your user to the "
       "group lp.";
-  p.port.failing[888] = problem;
-  SendEvent(p.state);
-  SendEvent(p.state);
-  ASSERT_EQ(p.state.deferredMessages.size(), 1u);
-  EXPECT_EQ(p.state.deferredMessages.front(), problem);  // the message box wraps long lines
-  EXPECT_EQ(p.form.window.marker, "[port unavailable]");
-  EXPECT_TRUE(p.messages.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(SendTwiceRefused(problem));
 
   // Another address that fails is said too; the first is not said again.
   p.port.failing[956] = "Korvel cannot write to the parallel port at address 956.";
-  p.state.settingLines[0] = "956";
-  SendEvent(p.state);
-  p.state.settingLines[0] = "888";
-  SendEvent(p.state);
+  SendEventTo("956");
+  SendEventTo("888");
   EXPECT_EQ(p.state.deferredMessages.size(), 2u);
 
   // Once the port works again the marker goes.
@@ -218,11 +236,7 @@
   const std::string problem =
       "Korvel cannot write to the parallel port at address 888 (0x378), so the relays did not "
       "get the byte. Tried: /dev/parport0: No such file or directory.";
-  p.port.failing[888] = problem;
-  SendEvent(p.state);
-  SendEvent(p.state);
-  ASSERT_EQ(p.state.deferredMessages, (std::deque<std::string>{problem}));
-  EXPECT_EQ(p.form.window.marker, "[port unavailable]");
+  ASSERT_NO_FATAL_FAILURE(SendTwiceRefused(problem));
 
   p.port.failing.clear();
   p.log.lines.clear();
@@ -243,12 +257,10 @@
 // address that then works goes, also when the address was what was wrong.
 TEST_F(PortTest, OnlyThePortsOwnMessagesAreWithdrawn) {
   SetEvents(FourEvents());
-  p.state.settingLines[0] = "0";
-  SendEvent(p.state);
+  SendEventTo("0");
   p.state.deferredMessages.push_back("Korvel cannot write its event log korvel.log.");
   ASSERT_EQ(p.state.deferredMessages.size(), 2u);
-  p.state.settingLines[0] = "888";
-  SendEvent(p.state);
+  SendEventTo("888");
   EXPECT_EQ(p.state.deferredMessages,
             (std::deque<std::string>{"Korvel cannot write its event log korvel.log."}));
   EXPECT_EQ(p.log.lines.size(), 3u);  // SEND, PORT, SEND
@@ -321,14 +333,9 @@
   ASSERT_TRUE(other.held());
   PortFileSystem system(dir.path());
   LinuxPort port(system);
-  TestProgram t;
-  Platform platform{t.clock,      port,    t.speaker, t.messages,
-                    t.fileDialog, t.shell, t.cwd,     t.fileWriter};
-  Form1 form;
-  ProgramState s(platform, form, t.settings, t.schedule, t.output);
-  s.form.List1.onClick = [&s] { List1Click(s); };
-  s.form.List2.onClick = [&s] { List2Click(s); };
-  s.settingLines[0] = "888";
+  ProgramOnPort program(port);
+  TestProgram& t = program.fakes;
+  ProgramState& s = program.state;
   SetEventList(s, FourEvents());
 
   SendEvent(s);
